The fuzz target accepts bitmaps that break the plug-in contract. It reads the last pixel byte before it has looked at the size, so a bitmap with zero or negative height can pass unnoticed. It also accepts a full decode above the full-size pixel limit, pixel rows that do not directly follow the header, and a reduced decode that is smaller than the requested side although the full decode is larger. Such results should stop the run, so that a faulty plug-in is found here and not in Glimr. Plug-ins that keep the contract must still pass.

The target's verdict on a decoded bitmap rests on `Touch`. It reads the byte at `bytes_per_row * height - 1`, so that ASan can complain when the block is too small, and then it checks that the stride covers the width and is a multiple of 4. Nothing in it looks at `width` and `height` themselves, and the read happens before the only field check there is.

That order makes the read meaningless for a bad height. Take a bitmap with width 0, height 0 and stride 0. The index is computed in `size_t`, so 0 minus 1 wraps to the largest value, and the address ends up one byte before `bits`. When the rows follow the header in one block, that byte belongs to the header, so ASan has nothing to report. The stride test then sees 0 < 0, which is false, and 0 % 4, which is 0, and the bitmap passes. Width 4, height -1 and stride 12 behave alike: the index wraps to -13, which still lies inside the 24-byte header on a 64-bit build, and 12 is a valid stride for 4 pixels.

With the new lines both bitmaps abort at the first test, because `glimr_size_acceptable` requires both sides to be positive. The same call bounds the width by `GLIMR_MAX_SIDE`, so `b->width * 3` in the stride test can no longer overflow. Only after the size and the stride are known to be sound does the last byte get read, and from then on the index really is the end of the pixel rows. I could guard only against a height below 1, but the target already holds `GetFileInfo` to `glimr_size_acceptable`, and the bitmap deserves the same measure.

The contract in `glimr_plugin.h` says more that the target can verify cheaply. A bitmap is one block, with `bits` pointing just past the header, because Glimr releases it with a single `free()`. A plug-in that allocates the rows separately passes the read of the last byte, since that second block is large enough. Comparing `bits` with `b + 1` settles it at once, without depending on leak detection being enabled. `glimr_bitmap_alloc` sets `bits` to exactly that address, so plug-ins that use it are unaffected.

The full decode also has its own cap, `GLIMR_MAX_FULL_PIXELS`, which the reduced decode does not share. With the default limits, a 12000 x 12000 picture has 144,000,000 pixels: that is acceptable as a size, but `GetFileBitmap` has to refuse it. I therefore put `glimr_full_size_acceptable` at the `GetFileBitmap` call and not into the shared check, where it would wrongly apply to the reduced decode too. In a build that lowers `GLIMR_MAX_PIXELS` below the full-size figure the two caps coincide, and the extra test changes nothing.

The remaining gap is the reduced decode. The target asks for a smallest side of 64 and then never looks at whether it got one. If the full decode gives 200 x 100 and the reduced one gives 50 x 25, the present lines are satisfied. The contract allows a side below the requested one only when the image itself is smaller, and then the result is full size. So a reduced bitmap with either side under 64 must have the same size as the full decode: 50 x 25 aborts, 128 x 64 passes, and a 1000 x 40 picture passes when it comes back as 1000 x 40. The 64 now matters in two places, so it becomes a named constant.

For that comparison I need the size of the full decode, not its pixels. Keeping the first bitmap alive during the reduced decode would raise the memory in use there for every input that decodes at full size and might trip the fuzzer's memory limit. Instead the bitmap check returns the size it has just verified, and the bitmap is freed before the reduced decode as it is now. A NULL bitmap gives 0 x 0, which cannot be confused with a decoded picture because an accepted one has positive sides.

When either decode returns NULL, the comparison is skipped. A picture may be too large for the full decode and still succeed in the reduced one, and a reduced decode may return NULL so that Glimr falls back to the full one. I do not use the size from `GetFileInfo` as a substitute, because it may legitimately be 0 x 0, and for a damaged file it is a weaker witness than an actual decode.

Since `Touch` now does much more than touch a byte, I rename it to `CheckBitmap`; it sits just above the end of the unnamed namespace, so no other file can depend on the name. The opening comment should also say that a broken contract aborts the run. To pin this down, a stub plug-in could return the 0 x 0 bitmap, separately allocated rows and the 50 x 25 reduction in turn, each expected to abort, while the small example plug-in from the contract header, with its 16 x 16 bitmap, must run through. Whether every existing plug-in honours the reduced-size rule still has to be checked by running its target; an abort there would be a genuine finding.

@@ -1,7 +1,9 @@
 // libFuzzer target for one format plug-in, linked statically with its code.
 // Each input is written to a file in memory-backed storage and handed to the
 // plug-in's exports exactly as Glimr calls them: header, full and reduced
-// decode. GLIMR_FUZZ_SUFFIXES names the file suffixes to try (the first byte
+// decode. A bitmap that breaks the contract in glimr_plugin.h (size, stride,
+// one block, smallest side of a reduced decode) aborts the run.
+// GLIMR_FUZZ_SUFFIXES names the file suffixes to try (the first byte
 // of the input picks one), for plug-ins that look at the suffix.
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The min_side passed to the reduced decode.
+constexpr int32_t kReducedMinSide = 64;
+
 std::vector<std::string> Suffixes() {
   std::vector<std::string> out;
   std::string all = GLIMR_FUZZ_SUFFIXES;
@@ -38,14 +43,36 @@
   return out;
 }
 
-void Touch(const GlimrBitmap* b) {
+// Aborts when the bitmap breaks the contract; returns its size, 0 x 0 for NULL.
+GlimrImageSize CheckBitmap(const GlimrBitmap* b) {
   if (!b)
-    return;
+    return {0, 0};
+  // The fields come first: the index of the last byte means nothing unless
+  // the size is positive and the stride fits the width.
+  if (!glimr_size_acceptable(b->width, b->height))
+    abort();
+  if (b->bytes_per_row < b->width * 3 || b->bytes_per_row % 4 != 0)
+    abort();
+  // Glimr releases a bitmap with a single free(), so the rows must follow the
+  // header in the same block.
+  if (b->bits != (const unsigned char*)(b + 1))
+    abort();
   // Reading the last byte makes ASan check that the block is as large as
   // the header claims.
   volatile unsigned char last = b->bits[(size_t)b->bytes_per_row * b->height - 1];
   (void)last;
-  if (b->bytes_per_row < b->width * 3 || b->bytes_per_row % 4 != 0)
+  return {b->width, b->height};
+}
+
+// A reduced decode may have a side below kReducedMinSide only when the image
+// itself is that small, and then it must be full size. Without both bitmaps
+// there is nothing to compare.
+void CheckReducedSize(const GlimrImageSize& reduced, const GlimrImageSize& full) {
+  if (reduced.width == 0 || full.width == 0)
+    return;
+  if (reduced.width >= kReducedMinSide && reduced.height >= kReducedMinSide)
+    return;
+  if (reduced.width != full.width || reduced.height != full.height)
     abort();
 }
 
@@ -76,11 +103,14 @@
   if (s.width && !glimr_size_acceptable(s.width, s.height))
     abort();
   GlimrBitmap* b = GetFileBitmap(path.c_str());
-  Touch(b);
+  const GlimrImageSize full = CheckBitmap(b);
+  // The full-size decode has a pixel cap of its own.
+  if (b && !glimr_full_size_acceptable(full.width, full.height))
+    abort();
   std::free(b);
   if (GetFileBitmapReduced) {
-    b = GetFileBitmapReduced(path.c_str(), 64);
-    Touch(b);
+    b = GetFileBitmapReduced(path.c_str(), kReducedMinSide);
+    CheckReducedSize(CheckBitmap(b), full);
     std::free(b);
   }
   unlink(path.c_str());
